The packet tests check many limits from one side only, or for only some of the number types. Sixteen-bit signed placeholders have no out-of-range check, several integer types are never built at their highest value, and the 4096-byte limit is reached only by plain one-byte text without a line ending. An off-by-one in the builder could therefore go unnoticed. Please have the tests cover both ends of every integer type, the largest 32-bit floats of either sign, and the packet length limit with multi-byte encodings and line endings, keeping the existing checks.

The rows in hexPackets_data and refusals_data are picked one by one, and each picks a single interesting number. That reads well, but nobody can tell from it which limits are covered. The comment above the range refusals shows the selection: 256 and -1 for u8, -129 for i8, and one past the top for u16, i32 and u32. The i16 types do not appear there, and neither do the top of i8 and the bottom of u16, u32 and i32.

The gap matters because a range check is a pair of comparisons, and each can be wrong by one in two directions. A refusal one step outside the range catches a bound that is too loose. Only a value exactly on the bound, built successfully, catches one that is too strict. Both are needed at both ends, so four values per type is the smallest complete set.

Take i16le with the value 32768. The present refusals have nothing to say about it, so a builder that let it through and wrote the bytes 00 80, which are also the bytes of -32768, would still pass. With the new table the same record must be refused with the i16le range message, while 32767 must build FF 7F. For u16be, 65535 must give FF FF and 65536 must be refused, where today the out-of-range row uses only u16le.

I give this its own data-driven test, integerLimits, with one row per type and columns for the lowest value, the highest value, their bytes and the neighbour beyond each. The alternative is to keep extending the two existing tables, but that would scatter about forty rows over two functions and leave completeness as hard to judge as before. With ten rows side by side, a missing type is obvious.

The expected bytes are literals passed through the existing hex helper, not computed from a width and a byte order. Computing them would shorten the table, but the test would then contain a second encoder, and a shared misunderstanding of signedness or byte order could make both sides agree. Literals such as 00000080 for the lowest i32le can be checked by eye.

Each integer type also gets the value 0.5. The present fraction example is 1.5 on u8, and 0.5 serves the same purpose for all ten types because it lies inside every range. The only reason left to refuse it is that it is not whole, so the check cannot pass by accident through a range comparison. The refusal uses the same wording as the range failure.

Floating point needs different care. The value 3.4028235e38 builds 7F7FFFFF today, while the refusals use 1e39 and -3.5e38, which are well beyond the limit. The nearest eight-digit neighbour, 3.4028236e38, lies past the point where rounding to a single still gives the largest finite value, so it has to be refused. I add it with both signs, and I add the accepted negative maximum, which differs from the positive one only in the sign bit and gives FF7FFFFF.

I also want the little-endian form of the largest single, plus two ordinary fractions. The existing f32 rows use only whole values, so a builder that applied the whole-number rule to f32 by mistake would not be caught. The value -1.5 is exact in binary and gives 0000C0BF in little-endian order. The value 0.1 is not exact and pins rounding to the nearest single, 3DCCCCCD.

The length limit has a similar hole. A pattern of 4096 letters with no line ending builds a full packet, and 4095 letters plus CRLF is refused at 4097 bytes. Nothing accepted fills the packet with the help of a line ending or a multi-byte encoding. A builder that reserved two bytes for every line ending, or counted characters in a pessimistic way, could refuse valid packets without failing any of these rows.

So lengthLimits takes a character, its encoded bytes, and the largest number of copies that fits. The packet must equal those bytes repeated, followed by the line ending, and one more copy must be refused with the length message. For U+6E29 in UTF-8 with LF, 1365 copies make 4095 bytes and the line feed brings the packet to exactly 4096, while 1366 copies are too long. With CRLF the largest count is 1364, because 1365 copies would make 4097.

Not every row can land on 4096 exactly, since a three-byte character does not divide it evenly. The test therefore first verifies that the expected packet is within 4096 bytes and that one more character would exceed it. This guards the table against a wrong count, which would otherwise weaken a row silently. I leave out single-byte text without a line ending, because 4097 such characters meet the template cap first and give a different message.

The two caps on the input are also each tested in only one format: the pattern cap in text and the value cap in hex. I add the opposite pairings, together with a hex pattern of exactly 4096 digits that must build 2048 bytes. The value cap interacts with the packet length as well, so four {value} placeholders holding 1024 characters each must fill the packet, and a single extra letter must be refused.

A few smaller rows complete the typed placeholders. The order suffix on single-byte types is shown for u8le and i8be, so u8be and i8le join them, and u32 and i16 join the types that are refused without an order. When two fields share a value, the message should name the field that cannot hold it: 200 fits u8 but not i8, and -1 fits i8 but not u8. I test both arrangements, so the failing field comes second each time.

I keep all the existing rows, even where the new tables repeat them. They were chosen by hand with their own comments, and they act as an independent check on the tables. The expectations rest on the rules and messages that these tests already state, so the builder should need no change. If one of the new rows does fail, that is probably a real fault at a limit and should be examined in the builder, not adjusted in the table.

@@ -5,7 +5,9 @@
  * text records from a slider default with a chosen pattern, value, newline and encoding. hexRecord
  * derives hex records from a number default whose newline and encoding would be refused by the
  * text path, which shows hex never reads them. Errors are read through errorOf, so every refusal
- * row pins both the rule and its wording.
+ * row pins both the rule and its wording. integerLimits walks every integer type across both ends
+ * of its range, and lengthLimits fills packets up to the 4096-byte cap in several encodings, then
+ * asks for one character more.
  */
 #include "ui/controls/ControlPacket.h"
 #include "ui/controls/ControlPresets.h"
@@ -140,6 +142,13 @@
                                        << QByteArray(1024, 'v');
         QTest::newRow("longest pattern") << textRecord(QString(4096, 'p'), "0", "none")
                                          << QByteArray(4096, 'p');
+        // Every {value} takes the whole value, so four of them at the value cap fill the packet to
+        // its last byte.
+        QTest::newRow("value cap four times")
+            << textRecord("{value}{value}{value}{value}", QString(1024, 'v'), "none")
+            << QByteArray(4096, 'v');
+        // The other end of the length rule: a single byte is already a packet.
+        QTest::newRow("one byte") << textRecord("x", "0", "none") << QByteArray("x");
     }
     void textPackets()
     {
@@ -178,6 +187,8 @@
         // Single-byte types accept an order suffix, which changes nothing.
         QTest::newRow("u8le same") << "{value:u8le}" << "255" << hex("ff");
         QTest::newRow("i8 -128") << "{value:i8be}" << "-128" << hex("80");
+        QTest::newRow("u8be same") << "{value:u8be}" << "255" << hex("ff");
+        QTest::newRow("i8le same") << "{value:i8le}" << "-128" << hex("80");
         QTest::newRow("u32le max") << "{value:u32le}" << "4294967295" << hex("ffffffff");
         QTest::newRow("u32be") << "{value:u32be}" << "16909060" << hex("01020304");
         QTest::newRow("i32le min") << "{value:i32le}" << "-2147483648" << hex("00000080");
@@ -185,6 +196,12 @@
         QTest::newRow("f32le 1") << "{value:f32le}" << "1" << hex("0000803f");
         QTest::newRow("f32be 1") << "{value:f32be}" << "1" << hex("3f800000");
         QTest::newRow("f32 max single") << "{value:f32be}" << "3.4028235e38" << hex("7f7fffff");
+        QTest::newRow("f32le max single") << "{value:f32le}" << "3.4028235e38" << hex("ffff7f7f");
+        // The lowest single differs from the highest only in the sign bit.
+        QTest::newRow("f32 lowest single") << "{value:f32be}" << "-3.4028235e38" << hex("ff7fffff");
+        // Floats take fractions: -1.5 is exact, 0.1 is rounded to the nearest single.
+        QTest::newRow("f32le -1.5") << "{value:f32le}" << "-1.5" << hex("0000c0bf");
+        QTest::newRow("f32be 0.1") << "{value:f32be}" << "0.1" << hex("3dcccccd");
         // A value with only zero fractional digits counts as whole, so "2.000" fits u8 as 02.
         QTest::newRow("whole number with fraction zeros") << "{value:u8}" << "2.000" << hex("02");
         // Tabs and spaces between digits are ignored, so "A A" pairs into AA. Only the total digit
@@ -194,6 +211,9 @@
         QTest::newRow("lower case") << "ab cd" << "0" << hex("abcd");
         // Both fields read the same value, 1, one byte each.
         QTest::newRow("two fields") << "{value:u8}{value:i8}" << "1" << hex("0101");
+        // The pattern cap counts characters, so the longest run of digits makes 2048 bytes.
+        QTest::newRow("longest hex pattern")
+            << QString(4096, 'A') << "0" << QByteArray(2048, '\xaa');
     }
     void hexPackets()
     {
@@ -203,6 +223,115 @@
         const QJsonObject record = hexRecord(pattern, value);
         QCOMPARE(errorOf([&] { controlPacket(record); }), QString());
         QCOMPARE(controlPacket(record), bytes);
+    }
+
+    // Every integer type at both ends of its range. The lowest and the highest value build exactly
+    // the listed bytes, and the next whole number beyond either end is refused. The bytes are
+    // written out rather than computed, so a mistake in width, sign or byte order cannot be
+    // repeated by the test itself.
+    void integerLimits_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QByteArray>("lowestBytes");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QByteArray>("highestBytes");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("u8") << "u8" << "0" << hex("00") << "-1"
+                            << "255" << hex("ff") << "256";
+        QTest::newRow("i8") << "i8" << "-128" << hex("80") << "-129"
+                            << "127" << hex("7f") << "128";
+        QTest::newRow("u16le") << "u16le" << "0" << hex("0000") << "-1"
+                               << "65535" << hex("ffff") << "65536";
+        QTest::newRow("u16be") << "u16be" << "0" << hex("0000") << "-1"
+                               << "65535" << hex("ffff") << "65536";
+        QTest::newRow("i16le") << "i16le" << "-32768" << hex("0080") << "-32769"
+                               << "32767" << hex("ff7f") << "32768";
+        QTest::newRow("i16be") << "i16be" << "-32768" << hex("8000") << "-32769"
+                               << "32767" << hex("7fff") << "32768";
+        QTest::newRow("u32le") << "u32le" << "0" << hex("00000000") << "-1"
+                               << "4294967295" << hex("ffffffff") << "4294967296";
+        QTest::newRow("u32be") << "u32be" << "0" << hex("00000000") << "-1"
+                               << "4294967295" << hex("ffffffff") << "4294967296";
+        QTest::newRow("i32le") << "i32le" << "-2147483648" << hex("00000080") << "-2147483649"
+                               << "2147483647" << hex("ffffff7f") << "2147483648";
+        QTest::newRow("i32be") << "i32be" << "-2147483648" << hex("80000000") << "-2147483649"
+                               << "2147483647" << hex("7fffffff") << "2147483648";
+    }
+    void integerLimits()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, lowest);
+        QFETCH(QByteArray, lowestBytes);
+        QFETCH(QString, below);
+        QFETCH(QString, highest);
+        QFETCH(QByteArray, highestBytes);
+        QFETCH(QString, above);
+        const QString pattern = QStringLiteral("{value:%1}").arg(type);
+        const QString refusal = QStringLiteral("数值超出 %1 的整数范围").arg(type);
+        const QString built = QStringLiteral("(built)");
+
+        QCOMPARE(errorOf([&] { controlPacket(hexRecord(pattern, lowest)); }), QString());
+        QCOMPARE(controlPacket(hexRecord(pattern, lowest)), lowestBytes);
+        QCOMPARE(errorOf([&] { controlPacket(hexRecord(pattern, highest)); }), QString());
+        QCOMPARE(controlPacket(hexRecord(pattern, highest)), highestBytes);
+
+        QCOMPARE(errorOf([&] { controlPacket(hexRecord(pattern, below)); }, built), refusal);
+        QCOMPARE(errorOf([&] { controlPacket(hexRecord(pattern, above)); }, built), refusal);
+        // 0.5 lies inside every range, so it is refused only for not being whole.
+        QCOMPARE(errorOf([&] { controlPacket(hexRecord(pattern, "0.5")); }, built), refusal);
+    }
+
+    // The 4096-byte cap counts encoded bytes and the line ending. Each row repeats one character as
+    // often as fits; one more copy is refused. The copies stay below the pattern cap, so it is
+    // always the length rule that answers.
+    void lengthLimits_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("unitBytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("newline");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("one byte, lf")
+            << "utf-8" << "p" << QByteArray("p") << 4095 << "lf" << QByteArray("\n");
+        QTest::newRow("one byte, cr")
+            << "utf-8" << "p" << QByteArray("p") << 4095 << "cr" << QByteArray("\r");
+        QTest::newRow("one byte, crlf")
+            << "utf-8" << "p" << QByteArray("p") << 4094 << "crlf" << QByteArray("\r\n");
+        // Three bytes do not divide 4096: 1365 copies are 4095 bytes, leaving room for LF only.
+        QTest::newRow("three bytes, none")
+            << "utf-8" << "温" << hex("e6b8a9") << 1365 << "none" << QByteArray();
+        QTest::newRow("three bytes, lf")
+            << "utf-8" << "温" << hex("e6b8a9") << 1365 << "lf" << QByteArray("\n");
+        QTest::newRow("three bytes, crlf")
+            << "utf-8" << "温" << hex("e6b8a9") << 1364 << "crlf" << QByteArray("\r\n");
+        QTest::newRow("surrogate pairs") << "utf-8" << QStringLiteral("\U0001F600")
+                                         << hex("f09f9880") << 1024 << "none" << QByteArray();
+        QTest::newRow("GBK") << "GBK" << "温" << hex("cec2") << 2048 << "none" << QByteArray();
+        QTest::newRow("UTF-16LE")
+            << "UTF-16LE" << "p" << QByteArray("p\0", 2) << 2048 << "none" << QByteArray();
+    }
+    void lengthLimits()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, unit);
+        QFETCH(QByteArray, unitBytes);
+        QFETCH(int, count);
+        QFETCH(QString, newline);
+        QFETCH(QByteArray, ending);
+        const QByteArray bytes = unitBytes.repeated(count) + ending;
+        // Guards the table itself: the row must sit right at the cap.
+        QVERIFY(bytes.size() <= 4096);
+        QVERIFY(bytes.size() + unitBytes.size() > 4096);
+
+        const QJsonObject fits = textRecord(unit.repeated(count), "0", newline, encoding);
+        QCOMPARE(errorOf([&] { controlPacket(fits); }), QString());
+        QCOMPARE(controlPacket(fits), bytes);
+        const QJsonObject tooLong = textRecord(unit.repeated(count + 1), "0", newline, encoding);
+        QCOMPARE(errorOf([&] { controlPacket(tooLong); }, QStringLiteral("(built)")),
+                 QStringLiteral("报文长度需要为 1～4096 字节"));
     }
 
     // Every fixed refusal, in both formats, with the exact message.
@@ -216,6 +345,11 @@
             << textRecord(QString(4097, 'p'), "0", "none") << "模板或数值过长";
         QTest::newRow("value too long")
             << hexRecord("{value:u8}", QString(1025, '1')) << "模板或数值过长";
+        // Both caps hold in the other format too.
+        QTest::newRow("hex pattern too long")
+            << hexRecord(QString(4097, 'A'), "0") << "模板或数值过长";
+        QTest::newRow("text value too long")
+            << textRecord("{value}", QString(1025, 'v'), "none") << "模板或数值过长";
         // The format must be exactly "text" or "hex". A differently cased, missing or non-string
         // format is named in the message, the last two as an empty name.
         QJsonObject upper = defaultControl("slider");
@@ -275,6 +409,10 @@
             << textRecord(QString(4095, 'p'), "0", "crlf") << "报文长度需要为 1～4096 字节";
         QTest::newRow("text too long after encoding")
             << textRecord(QString(2049, QChar(0x6e29)), "0", "none") << "报文长度需要为 1～4096 字节";
+        // Pattern and value are both within their caps; only the filled-in text is one byte over.
+        QTest::newRow("text too long after substitution")
+            << textRecord("{value}{value}{value}{value}x", QString(1024, 'v'), "none")
+            << "报文长度需要为 1～4096 字节";
         // An empty or blank hex pattern yields zero bytes and hits the length rule, not the digit
         // rule.
         QTest::newRow("empty hex") << hexRecord("", "0") << "报文长度需要为 1～4096 字节";
@@ -307,6 +445,11 @@
         QTest::newRow("f32 overflow") << hexRecord("{value:f32le}", "1e39") << "数值超出 32 位浮点范围";
         QTest::newRow("f32 negative overflow")
             << hexRecord("{value:f32be}", "-3.5e38") << "数值超出 32 位浮点范围";
+        // One more in the last digit of 3.4028235e38 no longer rounds to a finite single.
+        QTest::newRow("f32 just above")
+            << hexRecord("{value:f32be}", "3.4028236e38") << "数值超出 32 位浮点范围";
+        QTest::newRow("f32 just below")
+            << hexRecord("{value:f32le}", "-3.4028236e38") << "数值超出 32 位浮点范围";
         // The type list is closed: an unknown name, f32 without an order, or a 64-bit type all
         // give the same listing.
         QTest::newRow("unknown type") << hexRecord("{value:xyz}", "1") << "未知数值类型：xyz；可用 u8、i8、u16le、u16be、i16le、i16be、u32le、u32be、i32le、i32be、f32le、f32be";
@@ -317,6 +460,10 @@
             << hexRecord("{value:u16}", "1") << "多字节数值需要指定 le 或 be 字节序";
         QTest::newRow("no order 32")
             << hexRecord("{value:i32}", "1") << "多字节数值需要指定 le 或 be 字节序";
+        QTest::newRow("no order i16")
+            << hexRecord("{value:i16}", "1") << "多字节数值需要指定 le 或 be 字节序";
+        QTest::newRow("no order u32")
+            << hexRecord("{value:u32}", "1") << "多字节数值需要指定 le 或 be 字节序";
         // Integer types need a whole value inside their range: 256 and -1 fall outside u8, 1.5 is
         // not whole, -129 is below i8, and 65536, 2^31 and 2^32 are one past u16, i32 and u32.
         QTest::newRow("u8 256") << hexRecord("{value:u8}", "256") << "数值超出 u8 的整数范围";
@@ -329,6 +476,11 @@
             << hexRecord("{value:i32be}", "2147483648") << "数值超出 i32be 的整数范围";
         QTest::newRow("u32le above")
             << hexRecord("{value:u32le}", "4294967296") << "数值超出 u32le 的整数范围";
+        // Two fields share the value; the message names the one that cannot hold it.
+        QTest::newRow("second field i8 too small")
+            << hexRecord("{value:u8}{value:i8}", "200") << "数值超出 i8 的整数范围";
+        QTest::newRow("second field u8 unsigned")
+            << hexRecord("{value:i8}{value:u8}", "-1") << "数值超出 u8 的整数范围";
     }
     void refusals()
     {
